The boot test for the game's load hooks leaves several promises unchecked. It never looks at the event log's subscribers. Its only API level is 34, which is also the simulated device's default. It would also pass if the log were cleared after the first scene is built, which would lose events recorded during the build. Nothing covers a boot on a platform other than Android either. Please cover these four cases, judging what the hooks did as the first scene wakes. Each test should start from an empty event log and leave the usual simulated device behind for later tests.

The present boot test adds one entry to the event log, registers the hooks, boots a scene holding a FirstSceneProbe and reads the static Seen afterwards. The probe records whether the vibration bridge is initialized and how many entries the log holds. That shows both hooks ran before Awake, but it says little about when the reset ran, what it cleared, or which device the bridge looked at.

The first gap is timing. The player runs SubsystemRegistration before the first scene's builder and BeforeSceneLoad after it, yet both come before Awake. If GameEventManager's reset moved to the later phase, the present boot test would still find 0 entries, because its only entry is added before Boot. Entries recorded by the builder would be lost and this test would not notice.

An entry added inside the builder separates the cases. I add one entry before the boot and a second while the scene is being built. With the reset in the earliest phase the probe finds 1 entry. With the reset after the builder it would find 0, and with no reset at all it would find 2. A single count therefore pins both that the reset happens and that it happens early enough.

The second gap is the subscriber list. StaticsReset is documented to leave no subscriber as well as no entries, but Seen has no field for it. I add a subscribers count, taken from SubscriberCount in Awake, and subscribe a handler before the boot. The handler does nothing, since only its presence matters. Reading the count in Awake keeps it in line with the other fields: a look after Boot could not tell whether the list was cleared before or after the scene woke.

A zero count proves something only if the starting state was not already zero. The present test relies on its GameEventAdd call for that. I assert one entry and one subscriber before booting, so a failed setup shows up as such and does not pass as a successful reset. For those exact numbers to hold, SetUp has to clear the log, because GameEventManager's state is static and another test in the same program could have left something in it. Clearing it only in TearDown protects later tests but not this one.

The third gap is the API level. The present check expects 34, and BuildVersion uses 34 unless another level is set. A bridge that ignored the device and always reported 34 would satisfy it. Booting with SetSdkInt(30) tells the two apart: such a bridge would still report 34, whereas one that reads SDK_INT reports 30. I keep the existing check of 34 and read the level after Boot in the same way. Since the probe has already seen the bridge initialized at Awake, and Initialize does nothing once it is done, the value read later is the one from the boot. Another field in Seen would gain nothing.

The fourth gap is a platform other than Android. There HapticAndroid::Initialize is documented to do nothing and leave the bridge uninitialised, while the event log reset does not depend on the platform. With LinuxPlayer selected I expect hapticInitialized to be false and gameEvents to be 0. Those are also the values in a fresh Seen, so the test would pass even if the probe never woke. I therefore add an awoke flag, set at the top of Awake, and check it first. The existing boot test does not need the flag, because hapticInitialized can only become true when the probe runs.

These boots share the same steps: register the hooks, add a scene to the build list, create the probe and call Boot. I move them into a fixture helper, BootFirstScene, which takes an optional function to run inside the builder ahead of the probe. Repeating the scene setup in four tests would hide the one line that differs in each. The long GameEventAdd call gets a small helper for the same reason. The helper registers the hooks itself, so a caller must not register them again; none of the boot tests does.

Changing the platform and the API level creates a cleanup duty that the present TearDown does not have. Both are process-wide settings, and I should not count on the engine reset to restore them. TearDown therefore puts the platform back to Android and the level back to DefaultSdkInt after HapticAndroid::Reset has released what the bridge holds. Android is also the documented default, so later fixtures find the usual device.

I considered covering the timing by comparing LoadHooks::Names for the phases. That pins the registration, but not the consequence that matters to the game, which is that an event recorded while the first scene is being built is still there when the scene wakes. The count seen by the probe expresses that consequence directly, and it would stay meaningful if the hooks were renamed.

The comment at the top speaks of a single boot test, so it has to describe several and name the helper they share. The only new include is the standard functional header, for the helper's parameter. The existing expectations of the boot test all remain, with the subscriber count beside them, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks that the game's load hooks are registered in the right phases and have run by the time
- * the first scene wakes. The boot test prepares a state the hooks must change, registers them and
- * boots a scene holding a FirstSceneProbe. The probe writes what it finds into a static Seen,
- * which the test reads once Boot returns.
+ * the first scene wakes. Each boot test prepares the state the hooks meet, then BootFirstScene
+ * registers them and boots a scene holding a FirstSceneProbe. The probe writes what it finds into
+ * a static Seen, which the test reads once Boot returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
 
 // What the first scene's component found when it awoke.
 struct Seen {
+  // Tells a false or a 0 that the probe found from one it never looked for.
+  bool awoke = false;
   bool hapticInitialized = false;
   std::size_t gameEvents = 0;
+  std::size_t subscribers = 0;
 };
 // Static, so the result can be read without reaching for the component; SetUp overwrites it, as it
 // outlives a test.
@@ -49,8 +53,10 @@
   // Recorded during Awake because a look after Boot could not tell whether the hooks ran before or
   // after the scene woke.
   void Awake() override {
+    SeenAtAwake().awoke = true;
     SeenAtAwake().hapticInitialized = HapticAndroid::IsInitialized();
     SeenAtAwake().gameEvents = GameEventManager::GameEvents().size();
+    SeenAtAwake().subscribers = GameEventManager::SubscriberCount();
   }
 };
 
@@ -65,12 +71,31 @@
     // Leaves the bridge uninitialized, so a true value seen by the probe has to come from the
     // boot.
     HapticAndroid::Reset();
+    // The log is static too; the tests count from an empty one.
+    GameEventManager::StaticsReset();
     SeenAtAwake() = Seen{};
   }
   void TearDown() override {
     HapticAndroid::Reset();
     GameEventManager::StaticsReset();
+    // Some tests boot another device; later fixtures expect the usual one.
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    Android::Java::BuildVersion::SetSdkInt(Android::Java::BuildVersion::DefaultSdkInt);
     GameTest::TearDown();
+  }
+
+  static void AddGameEvent() {
+    GameEventManager::GameEventAdd(GameEventType::GAME_LOADED, 0, 0, 0, 0, false, false, "", "", nullptr);
+  }
+  static void IgnoreGameEvent(const GameEvent&) {}
+  // Registers the hooks and boots; `build` runs in the scene's builder, ahead of the probe.
+  static void BootFirstScene(const std::function<void()>& build = [] {}) {
+    GameLoadHooks::Register();
+    Engine::SceneManager::AddToBuild("Boot", [build](Engine::Scene) {
+      build();
+      Engine::GameObject::Create("Probe").AddComponent<FirstSceneProbe>();
+    });
+    Engine::Player::Boot();
   }
 };
 
@@ -83,17 +108,41 @@
 }
 
 TEST_F(GameLoadHooksTest, BootClearsTheEventLogAndProbesTheVibratorBeforeTheFirstSceneWakes) {
-  // Gives the reset something to remove; with a log that was empty anyway, the 0 below would prove
+  // Gives the reset something to remove; with a log that was empty anyway, each 0 below would prove
   // nothing.
-  GameEventManager::GameEventAdd(GameEventType::GAME_LOADED, 0, 0, 0, 0, false, false, "", "", nullptr);
-  GameLoadHooks::Register();
-  Engine::SceneManager::AddToBuild("Boot", [](Engine::Scene) {
-    Engine::GameObject::Create("Probe").AddComponent<FirstSceneProbe>();
-  });
-  Engine::Player::Boot();
+  AddGameEvent();
+  GameEventManager::SubscribeToGameEvents(OnGameEventDelegate(&IgnoreGameEvent));
+  ASSERT_EQ(GameEventManager::GameEvents().size(), 1u);
+  ASSERT_EQ(GameEventManager::SubscriberCount(), 1u);
+  BootFirstScene();
   EXPECT_TRUE(SeenAtAwake().hapticInitialized);
   EXPECT_EQ(SeenAtAwake().gameEvents, 0u);
+  EXPECT_EQ(SeenAtAwake().subscribers, 0u);
   EXPECT_EQ(HapticAndroid::GetApiLevel(), 34);
 }
 
+TEST_F(GameLoadHooksTest, BootKeepsAnEventLoggedWhileTheFirstSceneIsBuilt) {
+  AddGameEvent();
+  BootFirstScene([] { AddGameEvent(); });
+  // A reset after the builder would leave 0 entries, no reset at all 2.
+  EXPECT_EQ(SeenAtAwake().gameEvents, 1u);
+}
+
+TEST_F(GameLoadHooksTest, BootReadsTheApiLevelOfTheDevice) {
+  // Not the default level, which a bridge that never asked the device could report as well.
+  Android::Java::BuildVersion::SetSdkInt(30);
+  BootFirstScene();
+  EXPECT_TRUE(SeenAtAwake().hapticInitialized);
+  EXPECT_EQ(HapticAndroid::GetApiLevel(), 30);
+}
+
+TEST_F(GameLoadHooksTest, BootOffAndroidClearsTheEventLogAndLeavesTheVibratorAlone) {
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+  AddGameEvent();
+  BootFirstScene();
+  ASSERT_TRUE(SeenAtAwake().awoke);
+  EXPECT_FALSE(SeenAtAwake().hapticInitialized);
+  EXPECT_EQ(SeenAtAwake().gameEvents, 0u);
+}
+
 }  // namespace
